Resource file names should be the same in every process. Today the index and the ID go through a stream that follows the C++ global locale. Under a locale that groups digits, resource 1000 gets a name containing "1,000", which our own name reader then refuses. Names should be plain digits whatever the global locale is.

The digit counts and the characters allowed in a type are also spelled out separately for making and for reading names, so the two can drift apart. State each of these rules once for both. Under the default locale, names made and names accepted must stay as they are.

ResourceFileName builds the name in a default-constructed std::ostringstream, and such a stream takes whatever std::locale::global last installed. Integer output inserts the thousands separators of that locale, in hexadecimal as well as in decimal. If the process has installed a locale that groups by threes with a comma, both numbers in the name can come out with a comma in them. I do not know that any front end installs such a locale today, but a file name that must be read back should not depend on it.

Take a resource with index 1000, ID 0x12 and type AIF under such a locale. The present lines give "1,000-0012.aif". When PRXParseResourceFileName gets that name with an empty prefix, its index loop takes the "1", stops at the comma with one digit, and the test for fewer than three digits returns false. With the classic locale in the stream the name is "1000-0012.aif", which reads back as index 1000 and ID 18.

The ID can break in the same way. Index 5 with ID 0x7F10 and type AIF becomes "005-7,f10.aif" under that locale, and the ID loop returns false because the comma has no digit value. It should be "005-7f10.aif". Unpacking depends on this round trip: prx/unpacked_folder.cpp stores the result of PRXMakeUnpackedFileName and also checks names with PRXParseResourceFileName. A grouped name would therefore probably make an unpacked folder that cannot be read back fully.

The smallest cure is to imbue the stream with std::locale::classic() before anything is written to it. I prefer that to formatting the digits by hand. The width, the fill and the switch to hexadecimal already do the right thing, and keeping the stream means that nothing else about the output can shift. The prefix and the directory are strings, so the locale does not affect how they are written.

The second weakness is that the maker and the reader each state the grammar for themselves. The three-digit minimum is a literal in std::setw and again in the reader's check, and the ID's four and eight digits are literals in both callers of ResourceFileName and again in the reader. The type characters are listed in SafeTypeForFileName and once more in the loop over the extension. Changing one side alone would compile and then produce names that the reader refuses. Named constants for the counts and one predicate for the type characters remove that risk.

The two character lists are not identical today, so I have to check that sharing one is safe. SafeTypeForFileName also lets upper-case letters through, but its text has already been through strtolower, which lowers the 26 ASCII letters, so none can be left at that point. The shared predicate accepts '_', which the present loop replaces with '_', so the outcome is the same. A type such as "A/B" still becomes "a_b".

In the reader, the index and the ID are parsed by two hand-written loops with different stopping rules. One helper that takes the base and the most digits to read can serve both, and it reports how many digits it consumed. The present ID loop runs to the '.' and fails on a bad character or a ninth digit. The helper instead stops at the first character that is not a digit of its base, or after eight digits, so the caller must then require that the next character is '.'. For "005-7F10.aif" the loop fails on the upper-case 'F' today; the helper reads only "7", and a count of one is refused. For "005-123456789.aif" it stops after eight digits in front of the '9', which is not '.', so that name is refused as well.

The index keeps its limit of nine digits, so the largest value is 999999999, which fits an int. The helper accumulates in uint32_t, which also holds eight hexadecimal digits exactly, and the index is cast back to int when the result is stored. Both outputs are still assigned only after the whole name has been accepted, so a refused name leaves the caller's variables alone. The one visible difference is for a process with a grouping locale, where a new extraction uses the plain name and does not match a grouped name already on disk.

A test should install a global locale with a custom std::numpunct that groups by threes, make names for index 1000 and for ID 0x7F10, compare them with the plain texts and read them back, then restore the previous locale. Under the default locale, the cases worth pinning are IDs of four, five, eight and nine digits, an upper-case hexadecimal digit, an index of two digits and one of ten, and a name that ends right after the ID. Only the four-digit and eight-digit IDs among these should be accepted.

@@ -1,18 +1,45 @@
 // The names extraction and unpack give resources' files, "<prefix><index>-<id in hex>.<type>", and
 // reading such a name back: one grammar, made and read in one place.
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "prx/core/basics.h"
 #include "util/text.h"
+
+// How many digits the numbers of a name have: the index at least three, of which reading takes at
+// most the nine that always fit an int; the ID four, or eight when it does not fit four.
+static constexpr int MIN_INDEX_DIGITS = 3;
+static constexpr int MAX_INDEX_DIGITS = 9;
+static constexpr int SHORT_ID_DIGITS = 4;
+static constexpr int LONG_ID_DIGITS = 8;
+
+// The characters a type may have in a file name.
+static bool IsTypeFileNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads at most `maxDigits` digits of `base` (10, or 16 in lower case) from name[at] on and moves
+// `at` past them; returns how many there were.
+static int ReadDigits(const std::string& name, size_t& at, uint32_t base, int maxDigits, uint32_t& value) {
+    int count = 0;
+    for (value = 0; at < name.size() && count < maxDigits; ++at, ++count) {
+        const size_t digit = std::string_view("0123456789abcdef").find(name[at]);
+        if (digit >= base) {  // no digit at all gives npos, which is greater still
+            break;
+        }
+        value = value * base + static_cast<uint32_t>(digit);
+    }
+    return count;
+}
 
 // The type code comes from the archive, so only letters and digits reach a file name: a type
 // holding '/', '\\', '.' or control bytes can never lead a name out of the chosen folder.
 static std::string SafeTypeForFileName(const char type[4]) {
     std::string safe = strtolower(PRXTypeText(type));
     for (char& c : safe) {
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit) {
+        if (!IsTypeFileNameChar(c)) {
             c = '_';
         }
     }
@@ -23,22 +50,25 @@
 static std::string ResourceFileName(const PRXTOC_Entry& entry, int index, const std::string& prefix,
                                     const std::string& directory, uint32_t id, int idDigits) {
     std::ostringstream name;
+    // The global locale may group digits ("1,000"); a name never does.
+    name.imbue(std::locale::classic());
     if (!directory.empty()) {
         name << directory << "/";
     }
-    name << prefix << std::setw(3) << std::setfill('0') << index << "-" << std::hex
+    name << prefix << std::setw(MIN_INDEX_DIGITS) << std::setfill('0') << index << "-" << std::hex
          << std::setw(idDigits) << id << "." << SafeTypeForFileName(entry.type);
     return name.str();
 }
 
 std::string MakePathnameForResourceFile(const PRXTOC_Entry& entry, int index, std::string prefix,
                                         std::string directory) {
-    return ResourceFileName(entry, index, prefix, directory, static_cast<uint32_t>(entry.id) & 0xFFFFu, 4);
+    return ResourceFileName(entry, index, prefix, directory, static_cast<uint32_t>(entry.id) & 0xFFFFu,
+                            SHORT_ID_DIGITS);
 }
 
 std::string PRXMakeUnpackedFileName(const PRXTOC_Entry& entry, int index) {
     const auto id = static_cast<uint32_t>(entry.id);
-    return ResourceFileName(entry, index, "", "", id, id > 0xFFFFu ? 8 : 4);
+    return ResourceFileName(entry, index, "", "", id, id > 0xFFFFu ? LONG_ID_DIGITS : SHORT_ID_DIGITS);
 }
 
 bool PRXParseResourceFileName(const std::string& name, const std::string& prefix, int& index,
@@ -47,26 +77,14 @@
         return false;
     }
     size_t at = prefix.size();
-    int parsedIndex = 0;
-    size_t digits = 0;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && digits < 9) {
-        parsedIndex = parsedIndex * 10 + (name[at++] - '0');
-        ++digits;
-    }
-    if (digits < 3 || at >= name.size() || name[at++] != '-') {
+    uint32_t parsedIndex = 0;
+    if (ReadDigits(name, at, 10, MAX_INDEX_DIGITS, parsedIndex) < MIN_INDEX_DIGITS || at >= name.size() ||
+        name[at++] != '-') {
         return false;
     }
     uint32_t parsedID = 0;
-    size_t idDigits = 0;
-    for (; at < name.size() && name[at] != '.'; ++at, ++idDigits) {
-        const char c = name[at];
-        const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (value < 0 || idDigits == 8) {
-            return false;
-        }
-        parsedID = parsedID * 16 + static_cast<uint32_t>(value);
-    }
-    if ((idDigits != 4 && idDigits != 8) || at >= name.size()) {
+    const int idDigits = ReadDigits(name, at, 16, LONG_ID_DIGITS, parsedID);
+    if ((idDigits != SHORT_ID_DIGITS && idDigits != LONG_ID_DIGITS) || at >= name.size() || name[at] != '.') {
         return false;
     }
     // The extension is a type as extraction writes it: at most four lower-case letters, digits
@@ -76,11 +94,11 @@
         return false;
     }
     for (char c : extension) {
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+        if (!IsTypeFileNameChar(c)) {
             return false;
         }
     }
-    index = parsedIndex;
+    index = static_cast<int>(parsedIndex);
     id = static_cast<int32_t>(parsedID);
     return true;
 }
